The desktop loop's tests can pass without a run having really happened. The failed launch never puts up a scene, so counting zero drawn frames proves little. The two runs of the remembered-window test share one Director, and neither checks that any frame was drawn. No case ends the game from an update, lets a window that fits keep its size, or feeds one run's own place file to the next. Please make these tests show that each launch and run took place, and cover those cases. The program itself should not change.

I start with what the helper types do today. `EndAfterFrames` counts its own draws and calls `end()` on the third one, and `ScriptedApp` puts that node on stage during launch. The exit code and the draw count are therefore most of what a test can observe. That is enough for the simplest run, but it leaves several checks weaker than they read.

The clearest weak spot is the failed launch. With `launches` set to false, `applicationDidFinishLaunching` returns before it creates a scene, so the counter is never added to anything. The expectation that `drawn` is 0 then holds whatever the loop does. If `runDesktop` ignored the result, stepped a hundred frames and still returned 1, `drawn` would be 0, because no running scene contains the node. Only the exit code is really tested.

I fix that by letting the scripted launch do all its work and then return `launches`. The scene is up and the counter has its update scheduled when the launch reports false. A loop that went on would now update and draw the node, so `drawn` and `updated` staying at 0 means something. I also expect `getTotalFrames()` to be 0, since a launch that returns false is supposed to stop the start-up before any frame is stepped.

The second weak spot is the remembered window. That test calls `runDesktop` twice in one process with no Director reset between the calls. `end()` sets a flag on the Director, and the class offers no public way to clear it other than `reset()`. The second run therefore probably starts with the end already requested and stops before its three frames. In real use each run is a new process, so the test does not match the situation it describes.

The assertions do not reveal this. Before the second run the test itself writes a place of 420 by 610, and afterwards it reads the file and expects 420 and 610. If the second run drew nothing and wrote nothing, the file would still hold 420 by 610 and the test would pass. With a fresh Director and a check on the counter, the same run has to reach `drawn == 3` as well, so at least a full run lies between the write and the read.

I put the reset into a small fixture method, `runFresh`, which resets the Director and then calls `runDesktop` with the given size and options. Calling `reset()` by hand between the two blocks would also work, but the next test with two runs could easily forget it. The plain one-run tests keep calling `runDesktop` directly, because `SetUp` has already reset the Director for them. The frame-length test must stay that way in any case: it installs an input observer before the run, and a reset inside the call would probably discard it.

Even so, a place written by hand does not show that one run can use what another run saved. I therefore add a case where the test writes nothing. The first run asks for 450 by 640 with no place file present. That size fits the 1024 by 768 dummy display, and the fitting rule scales down but never up, so the file should then hold exactly 450 and 640. The second run asks for 500 by 720 and must leave 450 by 640 in the file. If it ignored the saved place and stored its own window, 500 by 720 would appear instead.

This case has a limit. If the second run opened at the wrong size and also failed to save, the file would look right. The first run does prove that saving works when no file exists, and the second run probably saves through the same code. Deleting the file in the middle of a run would be stricter, but it would tie the test to the moment at which the runner saves, which is not promised anywhere. I also leave the window's position out, because the size is what the existing checks rely on with this display driver.

The other missing case is where the game asks to end. Today `end()` is only ever called from `draw`, the last part of a frame. Game code may just as well call it from an update, before the same frame is drawn. I give `EndAfterFrames` an `update` override that counts, and a flag, `endsInUpdate`, that selects which of the two callbacks ends the game. By default the flag is false, so the existing tests still end on the third draw.

The count in that new test needs care. The Director can step a frame without drawing it when a later frame of the same turn paints over it, so a late loop may run several updates in one turn. The third update asks to end, but a fourth could conceivably follow before the loop looks at the flag. I therefore expect at least 3 updates, not exactly 3, together with exit code 0, a set end request and no canvas left behind. An exact count would risk failing on a slow machine for no good reason.

The same reasoning gives one more check for the ordinary run. The scheduler runs before drawing within a step, so `updated` can exceed `drawn` but should not fall below it. With three drawn frames, `updated` is 3 on a loop that keeps up and more on one that has to catch up. I also count launches and expect exactly one in the ordinary run, in the run that ends from an update and in the failed launch, so a retry after a failure would show.

Everything stays within this test file and uses only what the Director, the node class and the window-place functions already offer. No existing expectation is dropped or loosened: the three-frame count, the shape of the shrunken first window and the 420 by 610 result all remain. The new checks should hold for the program as it stands, because they follow from the documented behaviour of those interfaces.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Ends the game after a few drawn frames, as the back key's double press does.
+// Ends the game after a few frames, as the back key's double press does: at the third draw, or at the third
+// update when `endsInUpdate` is set.
 class EndAfterFrames : public platform::Node {
   public:
+    bool endsInUpdate = false;
+    int updated = 0;
     int drawn = 0;
     std::vector<float> frameLengths;
+    void update(float) override {
+        if (++updated == 3 && endsInUpdate) platform::Director::getInstance()->end();
+    }
     void draw(platform::Canvas &canvas, const platform::Transform &world) override {
         frameLengths.push_back(platform::Director::getInstance()->getDeltaTime());
         canvas.fillRect(platform::Rect(0, 0, 10, 10), world, {255, 0, 0, 255});
-        if (++drawn == 3) platform::Director::getInstance()->end();
+        if (++drawn == 3 && !endsInUpdate) platform::Director::getInstance()->end();
     }
 };
 
 struct ScriptedApp : platform::Application {
+    // What the launch reports; its scene is up either way.
     bool launches = true;
+    int launchCalls = 0;
     std::shared_ptr<EndAfterFrames> counter = std::make_shared<EndAfterFrames>();
     bool applicationDidFinishLaunching() override {
-        if (!launches) return false;
+        ++launchCalls;
         auto scene = platform::Scene::create();
         scene->addChild(counter);
         platform::Director::getInstance()->runWithScene(scene);
-        return true;
+        counter->scheduleUpdate();
+        return launches;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
@@ -47,6 +56,12 @@
         platform::Director::reset();
     }
     void TearDown() override { platform::Director::reset(); }
+
+    // A run as a new process has it: the Director keeps nothing of the run before, its end request included.
+    static int runFresh(ScriptedApp &app, int width, int height, const platform::DesktopOptions &options) {
+        platform::Director::reset();
+        return platform::runDesktop(app, "星际庄园", width, height, options);
+    }
 };
 
 TEST_F(DesktopRunner, DrawsFramesUntilTheGameEnds) {
@@ -54,6 +69,20 @@
     EXPECT_EQ(0, platform::runDesktop(app, "星际庄园"));
     EXPECT_EQ(3, app.counter->drawn);
     EXPECT_EQ(nullptr, platform::Director::getInstance()->getCanvas()) << "the window's canvas is gone";
+    EXPECT_EQ(1, app.launchCalls);
+    EXPECT_GE(app.counter->updated, app.counter->drawn) << "a frame is stepped before it is drawn";
+}
+
+// The game may ask to end before the frame is drawn, not only while it is.
+TEST_F(DesktopRunner, StopsWhenTheGameEndsInAnUpdate) {
+    ScriptedApp app;
+    app.counter->endsInUpdate = true;
+    EXPECT_EQ(0, platform::runDesktop(app, "星际庄园"));
+    EXPECT_EQ(1, app.launchCalls);
+    // A late loop may step several frames in one turn, so the third update need not be the last.
+    EXPECT_GE(app.counter->updated, 3);
+    EXPECT_TRUE(platform::Director::getInstance()->isEndRequested());
+    EXPECT_EQ(nullptr, platform::Director::getInstance()->getCanvas());
 }
 
 // A recording names frames; a replay can step them again only when each lasted as long as the one it names.
@@ -73,9 +102,13 @@
 
 TEST_F(DesktopRunner, AFailedLaunchEndsWithAFailureCode) {
     ScriptedApp app;
+    // The scene is up by then, so a loop that went on would have something to step and draw.
     app.launches = false;
     EXPECT_EQ(1, platform::runDesktop(app, "星际庄园"));
+    EXPECT_EQ(1, app.launchCalls);
+    EXPECT_EQ(0, app.counter->updated);
     EXPECT_EQ(0, app.counter->drawn);
+    EXPECT_EQ(0u, platform::Director::getInstance()->getTotalFrames());
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     {
         ScriptedApp app;
         // Taller than the dummy display (1024 x 768): the first window shrinks to fit, keeping its shape.
-        ASSERT_EQ(0, platform::runDesktop(app, "星际庄园", 500, 2000, options));
+        ASSERT_EQ(0, runFresh(app, 500, 2000, options));
+        EXPECT_EQ(3, app.counter->drawn);
     }
     auto first = platform::readWindowPlace(file);
     ASSERT_TRUE(first);
@@ -100,7 +134,8 @@
     ASSERT_TRUE(platform::writeWindowPlace(file, {40, 30, 420, 610, false}));
     {
         ScriptedApp app;
-        ASSERT_EQ(0, platform::runDesktop(app, "星际庄园", 500, 720, options));
+        ASSERT_EQ(0, runFresh(app, 500, 720, options));
+        EXPECT_EQ(3, app.counter->drawn);
     }
     auto second = platform::readWindowPlace(file);
     ASSERT_TRUE(second);
@@ -108,4 +143,31 @@
     EXPECT_EQ(610, second->height);
 }
 
+// Nothing but the runs themselves touches the file here: the second one reads what the first one wrote.
+TEST_F(DesktopRunner, AWindowThatFitsKeepsItsSizeIntoTheNextRun) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "window.txt").string();
+    platform::DesktopOptions options;
+    options.placeFile = file;
+    ASSERT_FALSE(platform::readWindowPlace(file)) << "nothing is remembered yet";
+    {
+        ScriptedApp app;
+        ASSERT_EQ(0, runFresh(app, 450, 640, options));
+        EXPECT_EQ(3, app.counter->drawn);
+    }
+    auto first = platform::readWindowPlace(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(450, first->width) << "it fits the display, so it is not scaled";
+    EXPECT_EQ(640, first->height);
+    {
+        ScriptedApp app;
+        ASSERT_EQ(0, runFresh(app, 500, 720, options));
+        EXPECT_EQ(3, app.counter->drawn);
+    }
+    auto second = platform::readWindowPlace(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(450, second->width) << "the remembered size wins over the one asked for";
+    EXPECT_EQ(640, second->height);
+}
+
 } // namespace
